The layout helper builds one view for each "*Active" viewport record, but the tests for linking, record changes, active view selection and erasing all run with a single record. A helper that mixed up two records would pass them. The only test with a second record checks legacy lights. Please cover a drawing with two active records. Each record should be linked to its own view, and a change to one record should leave the other view alone. Either view can become active, and erasing one view should keep the other record's link.

The legacy light test opens the viewport table for writing, adds another OdDbViewportTableRecord named "*Active" and relies on the helper having two views. The comment in that block gives the rule: the table accepts several records of one name, and each "*Active" record yields a view. So two tiled model views are a supported arrangement, and a fixture can set one up with a few lines.

The tests of the helper's bookkeeping do not use that arrangement. The test of a changed record starts by building a helper from the database as the fixture provides it, and it ends by reading the field height from helper->activeView(). The test of active views ends with two points, (50, 50) and (500, 50), where one view answers for the whole device. With a single view, "the record's view", "the active view" and "view 0" are all the same object.

That makes a class of mistakes undetectable. Suppose the helper copied a closed record into the active view instead of the record's own view. With one record, setting the target to (7, 8, 0) gives (7, 8, 0) in the only view, and the check passes. With two records, the same mistake would move the wrong view. The present tests cannot tell these behaviours apart.

I want to add the two-record cases beside the single-record tests they extend, and leave those tests as they are. Turning the existing tests into two-record tests would mean altering their view counts and their use of viewAt(0). They would then stop covering the ordinary drawing with one model view. Separate tests also make a failure easier to read: if only the new one fails, the fault lies in telling views apart.

The second record is now needed in several tests, so the inline block moves into the fixture as addActiveRecord, which returns the id that the table's add gives. The table and the record are still closed on return, because both are locals of the function, just as they were locals of the braces. The light test then calls this function before it installs its module table. It still sees two views, so its checks have the same input as before.

Two small readers go with it. viewOf searches the helper's views for the one whose client info names a given record, using viewportIdOf. linkedView opens a record and asks it for its view. I look views up by record id and not by index because nothing in these tests promises the order in which the views are created. An assertion on viewAt(0) and viewAt(1) would pin an order that no caller has been told to rely on. The original record's id is taken before the second record is added, so no test depends on which of two equally named records the table then calls active.

The linking test builds a helper over both records, requires exactly two views, and checks for each id that a view naming it exists and that the record points back at that same view. A view's client info holds one viewportObjectId, so two different ids cannot be satisfied by one view. A helper that pointed both records at one view would fail for one of the two ids.

The test of changes needs values that cannot agree by accident. It sets the second record's target to (7, 8, 0), then the first record's to (1, 2, 0), and expects the second view still to show (7, 8, 0). Next it moves the second record to (3, 4, 0) and expects the first view still at (1, 2, 0) and the second at (3, 4, 0). Crosstalk in either direction breaks one of these. Comparing with the first view's initial target would be weaker, because I would have to know the default database's camera.

Each change also sets the centre point to (0, 0), so that there is no centre offset to add to the target. I leave width and height alone, since fieldHeight is enlarged to the viewport's aspect and would bring an unrelated question into this test. Both lookups are asserted non-null before any target is read, so a missing view shows up as a failed assertion and not as a crash.

For the active view, the test calls setActiveViewport with the second id and then makeViewActive with the first record's view, and reads the id from activeView after each call. This covers both entry points and makes sure that at least one call really switches views, whichever is active at the start. I do not add a case for choosing between two views by point. Both records keep their default corners here, so their views probably cover the same area, and the result would depend on which view is found first.

For erasing, the test removes the second record's view and expects that record to have no view, one view to remain in the helper, and the first record to point at the same view as before. Releasing the helper must then clear the first record's link as well. The second half matters because cleanup after a partial erase works on a shorter list of views, and a record skipped there would keep a pointer to a view that nobody maintains.

None of this asks for new behaviour from the helper. The expectations extend what the single-record tests establish to each record separately, together with the light test's own evidence that two records give two views. What I cannot settle from the tests alone is how makeViewActive treats the viewport table internally. It probably records the new choice there, so I keep no table or record open across those calls.

@@ -48,6 +48,27 @@
   // so callers open the record again and pass it in.
   OdDbAbstractViewportDataPtr recordData() const {
     return OdDbAbstractViewportData::cast(activeRecordId().openObjectOrThrow().get());
+  }
+  // Adds one more viewport record and returns its id. The viewport table accepts several records
+  // of one name, and each "*Active" record yields a view.
+  OdDbObjectId addActiveRecord() {
+    const OdSmartPtr<OdDbViewportTable> table = OdDbViewportTable::cast(
+        m_database->getViewportTableId().openObjectOrThrow(OdDb::kForWrite).get());
+    const OdDbViewportTableRecordPtr record = OdDbViewportTableRecord::createObject();
+    record->setName(u"*Active");
+    return table->add(record.get());
+  }
+  // The record's side of the link: the view it points at, or null.
+  static const OdGsView* linkedView(const OdDbObjectId& recordId) {
+    const OdDbObjectPtr record = recordId.openObjectOrThrow();
+    return OdDbAbstractViewportData::cast(record.get())->gsView(record.get());
+  }
+  // The helper's view whose client info names the record, or null.
+  static OdGsView* viewOf(const OdGsLayoutHelperPtr& helper, const OdDbObjectId& recordId) {
+    for (OdInt32 i = 0; i < helper->numViews(); ++i)
+      if (viewportIdOf(helper->viewAt(i)) == recordId)
+        return helper->viewAt(i);
+    return nullptr;
   }
   // Reads the view's side of the link, which is stored as a plain id in the client info. The
   // record's side is read with gsView, and a full link needs both.
@@ -118,6 +139,17 @@
   EXPECT_FALSE(view->isViewportBorderVisible());
 }
 
+TEST_F(LayoutHelper, EachOfSeveralActiveRecordsIsLinkedToItsOwnView) {
+  const OdDbObjectId ids[] = {activeRecordId(), addActiveRecord()};
+  const OdGsLayoutHelperPtr helper = oddbBuildLayoutHelper(m_device.get(), m_context.get());
+  ASSERT_EQ(helper->numViews(), 2);
+  for (const OdDbObjectId& id : ids) {
+    OdGsView* view = viewOf(helper, id);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(linkedView(id), view);
+  }
+}
+
 TEST_F(LayoutHelper, AChangedRecordIsCopiedIntoItsView) {
   const OdGsLayoutHelperPtr helper = oddbBuildLayoutHelper(m_device.get(), m_context.get());
   {
@@ -136,6 +168,29 @@
   EXPECT_DOUBLE_EQ(helper->activeView()->fieldHeight(), 42.0);
 }
 
+TEST_F(LayoutHelper, AChangedRecordLeavesTheOtherViewAlone) {
+  const OdDbObjectId firstId = activeRecordId();
+  const OdDbObjectId secondId = addActiveRecord();
+  const OdGsLayoutHelperPtr helper = oddbBuildLayoutHelper(m_device.get(), m_context.get());
+  OdGsView* first = viewOf(helper, firstId);
+  OdGsView* second = viewOf(helper, secondId);
+  ASSERT_TRUE(first && second);
+  // The record closes at the end of the call, which copies it into its view. With the centre at
+  // zero the view's target equals the record's.
+  auto aim = [](const OdDbObjectId& id, const OdGePoint3d& target) {
+    const OdSmartPtr<OdDbViewportTableRecord> record =
+        OdDbViewportTableRecord::cast(id.openObjectOrThrow(OdDb::kForWrite).get());
+    record->setCenterPoint(OdGePoint2d(0.0, 0.0));
+    record->setTarget(target);
+  };
+  aim(secondId, OdGePoint3d(7.0, 8.0, 0.0));
+  aim(firstId, OdGePoint3d(1.0, 2.0, 0.0));
+  EXPECT_EQ(second->target(), OdGePoint3d(7.0, 8.0, 0.0));
+  aim(secondId, OdGePoint3d(3.0, 4.0, 0.0));
+  EXPECT_EQ(first->target(), OdGePoint3d(1.0, 2.0, 0.0));
+  EXPECT_EQ(second->target(), OdGePoint3d(3.0, 4.0, 0.0));
+}
+
 TEST_F(LayoutHelper, DatabaseChangesWithoutAModelInvalidateTheDevice) {
   const OdGsLayoutHelperPtr helper = oddbBuildLayoutHelper(m_device.get(), m_context.get());
   helper->onSize(OdGsDeviceRect{0, 100, 100, 0});
@@ -199,6 +254,18 @@
   EXPECT_FALSE(helper->setActiveViewportAtPoint(OdGePoint2d(500.0, 50.0)));
 }
 
+TEST_F(LayoutHelper, EitherOfTwoViewsCanBecomeActive) {
+  const OdDbObjectId firstId = activeRecordId();
+  const OdDbObjectId secondId = addActiveRecord();
+  const OdGsLayoutHelperPtr helper = oddbBuildLayoutHelper(m_device.get(), m_context.get());
+  helper->onSize(OdGsDeviceRect{0, 100, 100, 0});
+  ASSERT_EQ(helper->numViews(), 2);
+  EXPECT_TRUE(helper->setActiveViewport(secondId));
+  EXPECT_EQ(viewportIdOf(helper->activeView().get()), secondId);
+  helper->makeViewActive(viewOf(helper, firstId));
+  EXPECT_EQ(viewportIdOf(helper->activeView().get()), firstId);
+}
+
 TEST_F(LayoutHelper, ErasingAViewOrTheHelperUnlinksTheRecord) {
   OdGsLayoutHelperPtr helper = oddbBuildLayoutHelper(m_device.get(), m_context.get());
   // The record must lose its pointer as soon as the view is erased, while the helper is still
@@ -217,6 +284,21 @@
   // that nobody maintains.
   helper.release();
   EXPECT_EQ(recordData()->gsView(record.get()), nullptr);
+}
+
+TEST_F(LayoutHelper, ErasingOneOfTwoViewsKeepsTheOtherLink) {
+  const OdDbObjectId firstId = activeRecordId();
+  const OdDbObjectId secondId = addActiveRecord();
+  OdGsLayoutHelperPtr helper = oddbBuildLayoutHelper(m_device.get(), m_context.get());
+  OdGsView* first = viewOf(helper, firstId);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(helper->eraseView(viewOf(helper, secondId)));
+  EXPECT_EQ(linkedView(secondId), nullptr);
+  EXPECT_EQ(helper->numViews(), 1);
+  EXPECT_EQ(linkedView(firstId), first);
+  // The helper's end has to clear the link that was left.
+  helper.release();
+  EXPECT_EQ(linkedView(firstId), nullptr);
 }
 
 TEST_F(LayoutHelper, UnlinkedContextsKeepNoLinks) {
@@ -471,15 +553,8 @@
 
 // Every model view gets all the drawing's legacy lights, the second view too.
 TEST_F(LayoutHelper, ModelViewsGetTheLegacyLightsOfTheRenderModule) {
-  {
-    const OdSmartPtr<OdDbViewportTable> table = OdDbViewportTable::cast(
-        m_database->getViewportTableId().openObjectOrThrow(OdDb::kForWrite).get());
-    // The viewport table accepts several records of one name, and each "*Active" record yields a
-    // view, so the helper gets two.
-    const OdDbViewportTableRecordPtr second = OdDbViewportTableRecord::createObject();
-    second->setName(u"*Active");
-    table->add(second.get());
-  }
+  // With a second "*Active" record the helper gets two views.
+  addActiveRecord();
   // The table is global to the process. It is saved here and put back on both the normal and the
   // exception path, so that later tests do not find this module.
   const OdRxStaticModuleEntry* previous = odrxStaticModuleTable();
